The window logic test leaves several promises of the tree model, the navigation history and the message throttle unchecked. Please cover these:

- node counts, including after a refused append
- item lookup after the tree grows or is rebuilt at the same size
- reserving room in a filled tree
- tree nodes staying paired with history entries
- a step taken from the middle of a full history, and recording after a clear
- the texts and caption the throttle hands back when an operation ends, including its limit on kept texts

A regression here would show users the wrong item or lose messages. Existing checks must stay as they are.

The present test covers the main paths of three small classes, but several results that the window depends on pass through it unexamined. The model is checked for batching and handles, the history for its ten steps, and the throttle for how many messages it holds back. What is missing is mostly the second half of each behaviour: what the structure holds after it refuses something, grows, reaches its limit or starts over. I want to pin these cases down here, because they need no window and no item file.

The simplest gap is nodeCount(). The batching case verifies that views see no rows before the commit and that something is pending, but it does not verify that the model itself already holds every node. With three folders and 1000 items appended, the count must be 1003 before commitPending() runs. One check right after the existing pending check states that, and it separates "the views do not know yet" from "the model does not have it".

The refused append has a similar hole. Today the check only compares the returned handle with 0 when the parent is 12345. A model that returned 0 but still stored the node, or still marked a parent as having uncommitted children, would pass. The model has just been cleared at that point, so nodeCount() must be 0 and hasPending() must be false after the refusal. This also confirms that the clear left no nodes behind.

Lookup by identifier deserves its own case. findFirstItem answers from a table that is built on demand and kept for a tree of a given generation and size, so the risk is a stale answer. The new case looks up 77 while only a node under the second folder carries it, then appends another 77 under the first folder and a 78 under the second. The first lookup must give the late node and no 78. The next one must give the early node and the new 78. A table that was not rebuilt after growth would still name the late node for 77 and 0 for 78.

Growth changes the size, so it does not exercise the generation half of that rule. For this I clear the model and build six new top-level nodes, exactly as many as the old tree held, with identifiers 90 to 95. No lookup runs between the clear and the sixth append. If the table were judged by size alone, 77 would still be found and 95 would not. The right answers are 0 for 77 and the last handle for 95. I also check that looking up 0 gives 0, since folders carry 0 as their identifier and a search for it should not land on a folder.

reserve() fits in the same case, because its contract is that it makes room and changes nothing else. I call it on a tree that already has six pending nodes, since an empty tree would prove little. Afterwards the count is still 6, the model is still pending, an older handle is still valid, the second folder still lists its two children in order, and the label of the last node reads back correctly. The label check matters because reserve() also makes room for label bytes.

In the history, the existing ten-step case compares identifiers().front() with 2 once the oldest entry is forgotten, but says nothing about the tree nodes at that moment. Identifiers and nodes are held in two separate deques, so trimming only one of them would pair every entry with its neighbour's node. Just before the loop the nodes are 11, 22 and 44, so after the oldest entry goes the front node must be 22. One more comparison next to the existing one covers this.

A full history that the user has walked back into is a separate situation, because truncation and the limit meet there. I record 1 to 10 with nodes 101 to 110 and go back four times, which leaves item 6 current at position 5. Recording 20 then drops 7 to 10 and appends one entry, so seven entries remain and the position is 6. Item 1 must still be there: an implementation that trimmed the oldest entry before dropping those ahead would lose it needlessly. Stepping back must give 6 with node 106, and forward must give 20 with node 120.

The present history case ends by clearing and checking that size and position are 0. It does not ask whether Back and Forward are then refused, or whether the history can be used again. The new case checks that neither direction is enabled and that neither call answers an entry, and then records one item and expects size 1 at position 0 with nowhere to go. An import that finds no items clears the history, so this sequence does occur in the program.

For the throttle, the existing checks read only suppressed and caption, and every message within an operation there uses a single caption. The summary also carries texts, bounded by kMaxKeptTexts, which is 2000. The new case shows one message, holds back one with a different caption, and then holds back more under a third caption until 2005 are suppressed. The summary must count 2005, name the caption of the first message held back rather than the one shown, and keep 2000 texts running from "text 0" to "text 1999". I derive these values from the constant, so changing the limit does not break the test for no reason. A further operation that holds nothing back must then end with an empty summary, so nothing leaks from one operation to the next.

I considered putting all of this into the existing cases. The two model checks and the one history check belong there, because the state they need is already set up. The lookup, the middle-of-history step and the kept texts need states of their own, and the long model case already reuses one model several times. Separate slots with fresh objects make a failure name the behaviour that broke.

I avoid expecting anything the interfaces leave open. I do not ask for the label or the children of a stale handle, nor whether a message with no text takes up a place among the kept ones. The kept texts are therefore given explicitly, and the messages that are shown do not appear in the expected list. Handles are compared with one another or with 0, never with a particular encoded number, so the model stays free to change how it forms them.

@@ -26,6 +26,7 @@
             model.appendNode("y", 2000 + i, b);
         }
         QVERIFY(model.rowCount() == 0 && !model.indexOf(a).isValid() && model.hasPending());
+        QCOMPARE(model.nodeCount(), std::size_t(1003)); // three folders, 1000 items, all pending
         model.commitPending();
         // One batch for the top level, one for the root's children, one per folder.
         QVERIFY(inserted.count() == 4 && !model.hasPending());
@@ -45,6 +46,7 @@
         // Handles, finding and expanding, on the cleared model.
         QSignalSpy expand(&model, &cItemTreeModel::expandRequested);
         QCOMPARE(model.appendNode("x", 1, 12345), TreeItemHandle(0)); // unknown parent
+        QVERIFY(model.nodeCount() == 0 && !model.hasPending());       // and nothing appended
         const TreeItemHandle top = model.appendNode("root", 0, 0);
         const TreeItemHandle first = model.appendNode("first", 0, top);
         const TreeItemHandle second = model.appendNode("second", 0, top);
@@ -67,6 +69,32 @@
         QCOMPARE(model.appendNode("orphan", 1, top), TreeItemHandle(0));
     }
 
+    void modelFindsItemsAsTheTreeChangesAndReserveChangesNothing() {
+        cItemTreeModel model;
+        const TreeItemHandle top = model.appendNode("root", 0, 0);
+        const TreeItemHandle first = model.appendNode("first", 0, top);
+        const TreeItemHandle second = model.appendNode("second", 0, top);
+        const TreeItemHandle late = model.appendNode("late", 77, second);
+        QVERIFY(model.findFirstItem(77) == late && model.findFirstItem(78) == 0);
+        QCOMPARE(model.findFirstItem(0), TreeItemHandle(0)); // what folders carry
+        // Nodes appended after a lookup count in the next one.
+        const TreeItemHandle early = model.appendNode("early", 77, first);
+        const TreeItemHandle other = model.appendNode("other", 78, second);
+        QVERIFY(model.findFirstItem(77) == early && model.findFirstItem(78) == other);
+        // Room for more leaves the nodes, their handles and labels as they are.
+        model.reserve(1000, 32000);
+        QCOMPARE(model.nodeCount(), std::size_t(6));
+        QVERIFY(model.hasPending() && model.isValidHandle(late));
+        QCOMPARE(model.children(second), (std::vector<TreeItemHandle>{late, other}));
+        QCOMPARE(model.itemLabel(other), std::string("other"));
+        // Another tree of the same size is looked up afresh.
+        model.clear();
+        TreeItemHandle last = 0;
+        for (int i = 0; i < 6; ++i)
+            last = model.appendNode("new", 90 + i, 0);
+        QVERIFY(model.findFirstItem(77) == 0 && model.findFirstItem(95) == last);
+    }
+
     void historyBackForwardTruncationAndTenSteps() {
         cNavigationHistory history;
         history.record(1, 11);
@@ -83,6 +111,7 @@
         for (int i = 5; i <= 12; ++i)
             history.record(i, 0);
         QCOMPARE(history.identifiers().front(), 2); // ten steps: the oldest is forgotten
+        QCOMPARE(history.treeItems().front(), TreeItemHandle(22)); // together with its node
         int moves = 0;
         while (history.back())
             ++moves;
@@ -92,6 +121,28 @@
         QVERIFY(moves == 18 && history.size() == 10); // moving never adds or drops
         history.clear();
         QVERIFY(history.size() == 0 && history.position() == 0);
+    }
+
+    void historyStepsFromTheMiddleWhenFullAndStartsOverAfterClear() {
+        cNavigationHistory history;
+        for (int i = 1; i <= 10; ++i)
+            history.record(i, TreeItemHandle(100 + i));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(history.back().has_value());
+        // The steps ahead go first, so the oldest need not.
+        history.record(20, 120);
+        QCOMPARE(history.identifiers(), (std::deque<ZRID>{1, 2, 3, 4, 5, 6, 20}));
+        QVERIFY(history.position() == 6 && !history.canForward());
+        const std::optional<cHistoryEntry> before = history.back();
+        QVERIFY(before->zrid == 6 && before->treeItem == 106);
+        const std::optional<cHistoryEntry> after = history.forward();
+        QVERIFY(after->zrid == 20 && after->treeItem == 120);
+        history.clear();
+        QVERIFY(!history.canBack() && !history.canForward());
+        QVERIFY(!history.back() && !history.forward());
+        history.record(7, 107);
+        QVERIFY(history.size() == 1 && history.position() == 0);
+        QVERIFY(!history.canBack() && !history.canForward());
     }
 
     void throttleShowsFirstMessageOfEachOperation() {
@@ -109,6 +160,27 @@
         QVERIFY(outer.suppressed == 1000 && outer.caption == "cQuarry::processEvent");
         QVERIFY(throttle.depth() == 0 && throttle.endOperation().suppressed == 0);
     }
+
+    void throttleKeepsTheFirstTextsItHoldsBack() {
+        constexpr std::size_t kKept = cMessageThrottle::kMaxKeptTexts;
+        cMessageThrottle throttle;
+        throttle.beginOperation();
+        QVERIFY(throttle.admit("shown", "on screen"));
+        QVERIFY(!throttle.admit("held", "text 0")); // another caption, the same operation
+        for (std::size_t i = 1; i < kKept + 5; ++i)
+            QVERIFY(!throttle.admit("later", "text " + std::to_string(i)));
+        const cMessageThrottle::Summary full = throttle.endOperation();
+        QCOMPARE(full.suppressed, kKept + 5); // counted beyond the texts kept
+        QCOMPARE(full.caption, std::string("held"));
+        QCOMPARE(full.texts.size(), kKept);
+        QCOMPARE(full.texts.front(), std::string("text 0"));
+        QCOMPARE(full.texts.back(), "text " + std::to_string(kKept - 1));
+        // The next operation starts with nothing held back.
+        throttle.beginOperation();
+        QVERIFY(throttle.admit("shown", "on screen"));
+        const cMessageThrottle::Summary none = throttle.endOperation();
+        QVERIFY(none.suppressed == 0 && none.caption.empty() && none.texts.empty());
+    }
 };
 
 } // namespace quarry
